The random-span scan test checks the line's intervals and pieces but never looks at the pixels SoftRend_EndFrame writes into the frame. After each round's frame ends, check that exactly the pixels the model counts as written are drawn and the others show the background.

Each round of the random test compares the line with the model through ExpectLineAsModel, then calls SoftRend_EndFrame, and afterwards only asks frame.GuardsIntact(). That call looks at the guard pixels outside the frame, so nothing in the round looks at the pixels inside it. The records can match the model while the final pass still puts them in the wrong place, or fails to fill the background between them, and the round passes.

The model already holds what is needed: mWritten has one flag for each pixel that some piece writes. After the whole-line span it is tempting to expect a fully coloured row, but that would be wrong. The rasteriser's header says that spans meeting within the tolerance can leave a pixel between them, and that the background fills what no span writes. The row therefore has to be judged against mWritten and not against the width. I compare only drawn against background, not exact colours. Pieces can share a pixel, and when two colours meet there the winner depends on the order in which spans are written, which is not this test's subject.

The comparison relies on the background being 0 and on no span colour converting to 0 in 5-6-5. The round probably meets both conditions, since its spans are fully saturated colours, but the value given to frame.Begin still has to be checked. I state the requirement in the helper's comment. The check has to come after SoftRend_EndFrame, because the spans are only buffered until then. At takes a non-const frame, so the helper does too.

Suppose column 300 has a false mWritten flag but still holds 0x5A5A, the value a new CGuardedFrame starts with. Today the round passes, because that column is not a guard pixel. With the check, 300 lands in the list of wrong columns and the comparison with an empty list fails. A column whose flag is true but whose pixel is 0 is caught the same way. Collecting the columns gives one failure that names them, where an expectation per pixel could print up to 2048. The opening comment lists what is compared with the model, so it should mention the finished pixels as well.

@@ -1,6 +1,6 @@
 // The software rasteriser's coverage of a line: random opaque spans on a 2048-pixel line against a
 // plain model of the interval list (walked node by node from the first, with no skipping), for the
-// intervals left behind and the pieces emitted.
+// intervals left behind, the pieces emitted and the pixels drawn in the finished frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,6 +140,18 @@
         pieces.insert(pieces.begin(), SPiece{p->mX, p->mCount});
     EXPECT_EQ(pieces, model.mPieces) << pWhat;
     EXPECT_EQ(line.mCovered, model.mCovered) << pWhat;
+}
+
+// The first line's pixels once SoftRend_EndFrame has written them: those of the model's pieces are
+// drawn and the others have the background. The frame must have begun with background 0, and no span
+// may have a colour that is 0 in 5-6-5.
+void ExpectPixelsAsModel(CGuardedFrame& frame, const CCoverModel& model, const char* pWhat) {
+    std::vector<int32_t> wrong;  // columns drawn without a piece, or left out of one
+    for (int32_t x = 0; x < frame.mWidth; ++x) {
+        const bool drawn = frame.At(x, 0) != 0;
+        if (drawn != model.mWritten[size_t(x)]) wrong.push_back(x);
+    }
+    EXPECT_EQ(wrong, std::vector<int32_t>()) << pWhat;
 }
 
 TEST(SoftRendScan, CoverageOfAWideLineFollowsTheIntervalModel) {
@@ -186,6 +198,8 @@
         model.Insert(0.0f, float(WIDTH));
         ExpectLineAsModel(model, "whole line");
         SoftRend_EndFrame();
+        // Joined spans can leave a pixel between them that even the whole-line span does not fill.
+        ExpectPixelsAsModel(frame, model, "finished line");
         EXPECT_TRUE(frame.GuardsIntact());
     }
     SoftRend_Release();
